The beat data tree repeats the same steps for each number it shows. The channel lines for QRS amplitude, QRS width, PR and QT, and the root lines for RR, mean RR and heart rate, each spell out their own lookup, pattern translation and formatting. The missing-wave lines and the code that appends a line are duplicated too. Adding or reordering a measure means copying a block and remembering its unit conversion. Please restructure this so that each such line is described in one place. The tree must stay exactly as it is: same texts, order, conditions, rounding and translations.

The tree is built in two places, `channelNode` for a channel and `beatDataTree` for the root, and both do the same job by hand. Each declares its own `add` lambda that pushes a childless node, differing only in whether it captures `node` or `root`. Each then writes its numeric lines as `add(number(uiText(...), ...))`, where `number` does nothing except forward to `formatFloat`.

In `channelNode`, QRS amplitude, QRS width, PR and QT all follow one scheme: if the beat has the measure, translate a pattern, fetch the value, format it and add the line. The one real difference is that the amplitude is stored in sample steps and must be multiplied by `mm`, while the other three are already in seconds. That difference is buried at the end of one call, so someone copying a neighbouring block for a new measure can easily get the scaling wrong. The three global lines in the root repeat the scheme again without a presence check.

The wave block has a similar problem. It tests Q, R and S together to decide on "QRS presente", and then tests the same three again to list the missing ones. The set of waves is therefore written twice, and the two lists have to be kept in agreement by hand.

I want the regular lines to be data and the irregular ones to stay code. Three small constant tables cover the regular part: the waves with their absence texts, the global measures with their patterns, and the channel measures with their patterns plus a flag saying whether the stored value is in sample steps. Two free functions replace the lambdas and `number`: `addLine` appends a text to any node, and `addNumber` translates a pattern, formats a value and appends the result.

The tables hold message ids, not translated strings. `i18n::setLanguage` can switch the language while the program runs, so a static `QString` would keep whichever language was active when it was first built. Translation therefore has to happen when the line is made, as it does now. Because the ids no longer sit directly inside `uiText`, I mark them with `i18n::textId`, which exists for exactly this case of ids in tables and arguments of local helpers, so that message extraction still finds them. The strings themselves do not change, so existing catalog entries keep matching.

I do not put the ST level, the ST slope or QTc into a table. The ST level comes from a printf text whose `%.1f` is replaced with a number from `QLocale`, so it does not go through `formatFloat` at all. The slope selects a word instead of printing a number. QTc is not a stored measure: it combines QT with the global RR. A table able to describe these would need function pointers or several optional fields, and would be harder to read than the three short blocks. A single table for both root and channels is also a poor fit, because `TGlobalMeasure` and `TChannelMeasure` are separate types read through different accessors, and only the channel lines depend on presence.

Order matters, since the panel shows the children in sequence. The channel table lists amplitude, width, PR and QT in the present order, and it runs after the two ST blocks. QTc follows the loop, so it still comes right after QT as long as QT is the last entry of the table. I note that dependency in the comment on the table, because it is the one thing a later reordering could break. QTc keeps both of its conditions: QT must be present and RR must be greater than zero, which also guards the division.

For the waves, one pass adds the absence line of each missing wave and remembers whether any was missing. If none was, it adds "QRS presente". A beat with Q and S but no R gives just "Onda R ausente" under the present code, and the loop gives the same, because it adds one line for R and the flag then suppresses the summary. A beat with none of the three gives the Q, R and S absence lines in that order both ways.

As a numeric example, take `lsb` 0.005, which makes `mm` 0.05, and a stored QRS amplitude of 300 steps. The present line formats 300 * 0.05 with one decimal, so it shows 15.0 mm. The loop finds the sample-step flag set, multiplies by the same `mm` and passes the same pattern to `formatFloat`, so the result is again 15.0 mm.

For a measure in seconds, take QT 0.40 and RR 0.64. Today the QT line shows 0.40, and the QTc line shows 0.40 / 0.8 = 0.50. In the loop QT is multiplied by 1.0, which leaves a double unchanged, so rounding cannot differ, and the QTc expression is the same as before. With RR 0 the QT line still appears and the QTc line is still skipped.

The root lines for RR, mean RR and heart rate remain unconditional, even when the beat holds 0.0 for them. `getGlobalValue` returns the stored value whether present or not, and hiding such lines would be a visible change that does not belong in a restructuring. The signature of `beatDataTree` is untouched, so the beat-data view and the other callers need nothing.

The tests should pin the complete list of child texts, not individual lines, because order is what a table can silently get wrong. The useful cases are a channel with every measure present, one with only R missing, one with QT present and RR at zero, and one with an amplitude and an `lsb` that make the millimetre scaling evident. A check that the texts follow a language switch between two calls would also protect the choice to keep ids in the tables.

@@ -22,28 +22,58 @@
 
 namespace {
 
-QString number(const QString& pattern, double value) { return formatFloat(pattern, value); }
+void addLine(BeatDataNode& node, QString text) { node.children.push_back({std::move(text), {}}); }
+
+// A line made by a number pattern, given as its message id and translated when the line is made.
+void addNumber(BeatDataNode& node, const char* patternId, double value)
+{
+    addLine(node, formatFloat(uiText(patternId), value));
+}
+
+// The QRS waves, each with the line shown when the beat lacks it.
+struct WaveLine { TChannelMeasure kind; const char* absentId; };
+constexpr WaveLine kWaveLines[] = {
+    {TChannelMeasure::QWave, i18n::textId("Onda Q ausente")},
+    {TChannelMeasure::RWave, i18n::textId("Onda R ausente")},
+    {TChannelMeasure::SWave, i18n::textId("Onda S ausente")},
+};
+
+// The rhythm lines of the root, in the order shown.
+struct GlobalLine { TGlobalMeasure kind; const char* patternId; };
+constexpr GlobalLine kGlobalLines[] = {
+    {TGlobalMeasure::RR, i18n::textId("'RR=' 0.00 'seg.'")},
+    {TGlobalMeasure::MeanRR, i18n::textId("'RR prom.=' 0.00 'seg.'")},
+    {TGlobalMeasure::HeartRate, i18n::textId("'BPM=' 0 'bpm'")},
+};
+
+// The channel measures shown as a plain number, in the order shown; those stored in sample steps
+// are shown in millimetres. QT stays last: the QTc line follows the table.
+struct ChannelLine { TChannelMeasure kind; const char* patternId; bool inSampleSteps; };
+constexpr ChannelLine kChannelLines[] = {
+    {TChannelMeasure::QrsAmplitude, i18n::textId("'Amplitud QRS=' 0.0 'mm'"), true},
+    {TChannelMeasure::QrsWidth, i18n::textId("'Ancho QRS=' 0.00 'seg.'"), false},
+    {TChannelMeasure::PR, i18n::textId("'Intervalo PR=' 0.00 'seg.'"), false},
+    {TChannelMeasure::QT, i18n::textId("'Intervalo QT=' 0.00 'seg.'"), false},
+};
 
 BeatDataNode channelNode(const TBeat& beat, const TSignal& signal, int channel)
 {
     // A channel slot holding no TChannel still gets a node, with an empty caption.
     const TChannel* c = signal.channels[static_cast<std::size_t>(channel)].get();
     BeatDataNode node{c ? QString::fromUtf8(c->getName()) : QString(), {}};
-    auto add = [&node](QString text) { node.children.push_back({std::move(text), {}}); };
     using enum TChannelMeasure;
     auto has = [&](TChannelMeasure kind) { return beat.hasChannelValue(channel, kind); };
     auto value = [&](TChannelMeasure kind) { return beat.getChannelValue(channel, kind); };
 
-    if (has(QWave) && has(RWave) && has(SWave)) {
-        add(uiText("QRS presente"));
-    } else {
-        if (!has(QWave))
-            add(uiText("Onda Q ausente"));
-        if (!has(RWave))
-            add(uiText("Onda R ausente"));
-        if (!has(SWave))
-            add(uiText("Onda S ausente"));
+    bool wholeQrs = true;
+    for (const WaveLine& wave : kWaveLines) {
+        if (!has(wave.kind)) {
+            wholeQrs = false;
+            addLine(node, uiText(wave.absentId));
+        }
     }
+    if (wholeQrs)
+        addLine(node, uiText("QRS presente"));
     // lsb times 10 turns a value in sample steps into millimetres; e.g. lsb 0.005 and an ST level
     // of 20 steps give 0.005 * 10 * 20 = 1.0 mm.
     const double mm = signal.lsb * 10.0;
@@ -52,28 +82,24 @@
         // the panel's other numbers (the catalog keeps the one conversion).
         QString line = QString::fromStdString(i18n::translateFormat(i18n::kDefaultDomain, "Desnivel ST= %.1f mm"));
         line.replace(QStringLiteral("%.1f"), QLocale().toString(value(StLevel) * mm, 'f', 1));
-        add(line);
+        addLine(node, line);
     }
     if (has(StSlope)) {
         // The slope measure is truncated to an int; only -1 and 1 choose a sign, and any other
         // value reads as horizontal.
         const int slope = static_cast<int>(value(StSlope));
-        add(uiText("Pendiente ST= ") +
+        addLine(node, uiText("Pendiente ST= ") +
             (slope == -1 ? uiText("negativa") : slope == 1 ? uiText("positiva") : uiText("horizontal")));
     }
-    if (has(QrsAmplitude))
-        add(number(uiText("'Amplitud QRS=' 0.0 'mm'"), value(QrsAmplitude) * mm));
-    if (has(QrsWidth))
-        add(number(uiText("'Ancho QRS=' 0.00 'seg.'"), value(QrsWidth)));
-    if (has(PR))
-        add(number(uiText("'Intervalo PR=' 0.00 'seg.'"), value(PR)));
+    for (const ChannelLine& row : kChannelLines)
+        if (has(row.kind))
+            addNumber(node, row.patternId, value(row.kind) * (row.inSampleSteps ? mm : 1.0));
     if (has(QT)) {
-        add(number(uiText("'Intervalo QT=' 0.00 'seg.'"), value(QT)));
         const double rr = beat.getGlobalValue(TGlobalMeasure::RR);
         // QTc divides QT by the square root of RR in seconds; e.g. QT 0.40 with RR 0.64 gives 0.40
         // / 0.8 = 0.50. An RR of zero or less skips the line and the division.
         if (rr > 0)
-            add(number(uiText("'Intervalo QTc=' 0.00 'seg.'"), value(QT) / std::sqrt(rr)));
+            addNumber(node, i18n::textId("'Intervalo QTc=' 0.00 'seg.'"), value(QT) / std::sqrt(rr));
     }
     return node;
 }
@@ -94,18 +120,16 @@
     // holds that copy alive while constData is used.
     const QByteArray head = QString::fromStdString(i18n::translateFormat(i18n::kDefaultDomain, "Latido  [id=%i]")).toUtf8();
     BeatDataNode root{QString::asprintf(head.constData(), beatIndex), {}};
-    auto add = [&root](QString text) { root.children.push_back({std::move(text), {}}); };
     if (beat.valid) {
         // A class id of zero or less, a null classification or an unknown class all read as not
         // classified.
         const TBeatClass* c = (beat.classId > 0 && classification) ? classification->getClass(beat.classId) : nullptr;
-        add(uiText("Tipo= ") + (c ? QString::fromStdString(c->label) : uiText("No clasificado")));
+        addLine(root, uiText("Tipo= ") + (c ? QString::fromStdString(c->label) : uiText("No clasificado")));
     } else {
-        add(uiText("Falso latido"));
+        addLine(root, uiText("Falso latido"));
     }
-    add(number(uiText("'RR=' 0.00 'seg.'"), beat.getGlobalValue(TGlobalMeasure::RR)));
-    add(number(uiText("'RR prom.=' 0.00 'seg.'"), beat.getGlobalValue(TGlobalMeasure::MeanRR)));
-    add(number(uiText("'BPM=' 0 'bpm'"), beat.getGlobalValue(TGlobalMeasure::HeartRate)));
+    for (const GlobalLine& row : kGlobalLines)
+        addNumber(root, row.patternId, beat.getGlobalValue(row.kind));
     if (signal)
         for (int ch = 0; ch < signal->channelCount; ++ch)
             root.children.push_back(channelNode(beat, *signal, ch));
